With the fixed-scale placement that follows the plotter's own paper, a plot can lie wholly beside its sheet, and the output is then blank. This happens on plotters whose origin is the paper's centre, and on plotters with a paper table when the plot is also too large for the paper or lies left of long paper. Such a plot should be brought onto the sheet: centred where it fits, otherwise starting at the usual 100-plotter-unit margin. On long paper it should always start at that margin along x. Plots that already touch their paper must land exactly where they do today.

For the two plotter kinds with a known corner, `placeAtScale` maps that corner of the paper onto the corner of the device. A `kOriginAtCentre` plotter takes `halfLong` and `halfShort` from the paper's extent, which are minus half of each side. A plotter with a paper table takes `cornerX` and `cornerY` from its row, swapped when the paper is not landscape. In both cases the origin is set without first asking whether the plot reaches the paper at all.

Only the paper-table branch corrects anything afterwards. It centres a plot that crosses an edge, provided the plot is no more than one percent larger than the side. Along x it also requires that the paper is not long paper. The centre-origin branch has no correction, so a file whose coordinates lie entirely beyond half a side produces an empty sheet. The paper-table branch has the same result when the plot is too large for the side and also lies beyond it, because the size condition switches the correction off.

Take a landscape paper with `longSide` 11880 and `halfLong` -5940, a centre-origin plotter, and a plot from x = 7000 to x = 9000 at k = 0.1. Today `originX` is -5940, so the plot begins 1294 device units from the left, while the paper is only 1188 wide. Nothing shows. The new rule sees that 7000 is greater than -5940 + 11880 = 5940 and that a width of 2000 fits. It gives `originX` = 7000 - (11880 - 2000) * 0.5 = 2060, and the plot runs from 494 to 694, centred on the 1188.

The second case is a paper-table plotter whose x corner is 0 on the same side of 11880, with a plot from 20000 to 35000. Its width of 15000 exceeds 1.01 * 11880 = 11998.8, so the present condition leaves `originX` at 0 and the plot starts at 2000 device units, again past the paper. It cannot be centred sensibly because it is too wide. With the new rule `originX` becomes 19900, so the plot starts 10 device units in, which is 100 plotter units at that scale. The sheet then shows the left part of the drawing.

I choose the 100-unit margin because `paperOffset` already gives it to a plot clearly larger than its paper, and `cappedCentre` uses it as its upper bound. Since the new rule needs the same figure, I name it `kPlotMargin` and use it in all three places. Both existing helpers multiply the same 100.0 by k as before, so their results do not move.

The simplest alternative is to apply the paper-table correction unchanged to the centre-origin branch. I decide against it because it would also move plots that merely cross an edge, and those sheets show something today. On a plotter with a centred origin, a drawing that overhangs one side is probably still where its author put it, and shifting it would be a surprise. A blank sheet is different, since there is no useful placement to preserve. So the common function takes a `centreOverhang` argument, true for the paper table and false for the centred origin.

The rule itself works on one axis at a time, in `originOnPaper`, with a small `PaperSpan` holding the low edge, the side and whether the paper runs on. Missing the paper on either axis is enough to empty the sheet, and only the axis that misses needs to move. A plot that is beyond the paper in x but correctly placed in y therefore keeps its y origin, unless the existing overhang rule applies there. The `placeOnPaper` lambda builds the two spans, so both plotter kinds go through the same code.

Long paper needs care. The present code excludes it from centring along x, and a plot beyond the nominal side may be perfectly legitimate there. I keep that: on the x axis of long paper, lying past the side is not a miss, and an overhang is still left alone. Lying wholly to the left of the edge is a miss on any paper, though. In that case the plot starts at the margin and is not centred, because the middle of a nominal side means little when the paper continues past it. The y axis is treated as an ordinary side, as it is now.

The comparisons for a miss are strict. A plot that only touches an edge, such as a vertical line exactly on the paper's low edge, does not count as missing, so it keeps its place. For the paper table on ordinary paper, a fitting plot that misses also satisfies the old overhang condition, and it gets the same formula, `lo - (side - size) * 0.5`. For example, a plot from -1000 to 5000 on a corner of 0 and a side of 11880 gives -3940 before and after.

The signature of `placeAtScale` stays as it is, and `Placement` carries the result in the fields it already has. The renderer chooses between this function and `placeToFit` and needs no new information. The offsets remain 0 in both branches concerned, because only the origin moves.

A test should pin both worked examples above, with the margin case checked on x and on y. It should also check that a centre-origin plot crossing an edge keeps `halfLong` or `halfShort` as its origin, and that a plot touching the edge stays put. For long paper it should hold two cases: a plot beyond the side along x is unmoved, and one wholly left of the edge begins 100 plotter units in. A portrait case is worth having too, since the sides and the corner swap there.

@@ -1,5 +1,5 @@
 // Where a plot lands on the device: fit, centred, or as a plotter places it on
-// its paper.
+// its paper, brought onto the paper when it would miss it altogether.
 #include <algorithm>
 
 #include "hpgl/hpgl.h"
@@ -9,18 +9,43 @@
 namespace kro::hpgl {
 namespace {
 
+// The margin, in plotter units, of a plot that is not centred.
+constexpr double kPlotMargin = 100.0;
+
 // Centred on a paper side P; a plot wider than the paper by more than one
 // percent of it gets a 100-plotter-unit margin instead.
 int32_t paperOffset(double side, double size, double k) {
     int32_t o = truncToInt((side - size) * k * 0.5);
-    if (o < 0) o = o <= -0.01 * side ? truncToInt(k * 100.0) : 0;
+    if (o < 0) o = o <= -0.01 * side ? truncToInt(k * kPlotMargin) : 0;
     return o;
 }
 
 // Centred on the drawing area, never negative, at most a 100-unit margin.
 int32_t cappedCentre(double area, double size, double k) {
     int32_t c = std::max(0, truncToInt((area - size * k) * 0.5));
-    return std::min(c, truncToInt(k * 100.0));
+    return std::min(c, truncToInt(k * kPlotMargin));
+}
+
+// The paper along one axis in plotter units: its low edge as the plotter sees
+// it, and its side. Long paper runs on past its side along x.
+struct PaperSpan {
+    double edge, side;
+    bool runsOn;
+};
+
+// The origin along one axis for a plot from lo to hi: the paper's edge, unless
+// the plot would miss the paper altogether and leave the sheet blank. Such a
+// plot is centred on the paper when it fits, one percent over included, and
+// otherwise, or where the paper runs on, starts at the margin. With
+// centreOverhang, a plot that fits but reaches over an edge is centred too.
+double originOnPaper(const PaperSpan& paper, double lo, double hi, bool centreOverhang) {
+    const double size = hi - lo;
+    const bool fits = !paper.runsOn && size <= 1.01 * paper.side;
+    const bool misses = hi < paper.edge || (!paper.runsOn && lo > paper.edge + paper.side);
+    const bool overhangs = hi - paper.edge > paper.side || lo < paper.edge;
+    if (misses || (centreOverhang && fits && overhangs))
+        return fits ? lo - (paper.side - size) * 0.5 : lo - kPlotMargin;
+    return paper.edge;
 }
 
 }  // namespace
@@ -69,13 +94,23 @@
         p.offsetX = paperOffset(across ? L : S, w, k);
         p.offsetY = paperOffset(across ? S : L, h, k);
     };
+    // The paper's lower-left corner at the device's, or moved to where the
+    // plot is on the paper.
+    auto placeOnPaper = [&](double cornerX, double cornerY, bool centreOverhang) {
+        const double L = paper->longSide, S = paper->shortSide;
+        const PaperSpan alongX{cornerX, across ? L : S, longPaper(doc.paperType)};
+        const PaperSpan alongY{cornerY, across ? S : L, false};
+        p.originX = originOnPaper(alongX, doc.xMin, doc.xMax, centreOverhang);
+        p.originY = originOnPaper(alongY, doc.yMin, doc.yMax, centreOverhang);
+    };
     if (kind == kOriginAtCentre) {
         if (!paper) {
             p.offsetX = truncToInt((deviceWidth - w * k) * 0.5);
             p.offsetY = truncToInt((deviceHeight - h * k) * 0.5);
         } else {
-            p.originX = across ? paper->halfLong : paper->halfShort;
-            p.originY = across ? paper->halfShort : paper->halfLong;
+            // A plot that only overhangs the paper stays where the plotter puts it.
+            placeOnPaper(across ? paper->halfLong : paper->halfShort,
+                         across ? paper->halfShort : paper->halfLong, false);
         }
         return p;
     }
@@ -89,16 +124,7 @@
         paperOffsets();
         return p;
     }
-    p.originX = across ? row->cornerX : row->cornerY;
-    p.originY = across ? row->cornerY : row->cornerX;
-    // A plot off the paper that would fit on it is centred on it.
-    const double xSide = across ? paper->longSide : paper->shortSide;
-    const double ySide = across ? paper->shortSide : paper->longSide;
-    if (!longPaper(doc.paperType) && w <= 1.01 * xSide &&
-        (doc.xMax - p.originX > xSide || doc.xMin < p.originX))
-        p.originX = doc.xMin - (xSide - w) * 0.5;
-    if (h <= 1.01 * ySide && (doc.yMax - p.originY > ySide || doc.yMin < p.originY))
-        p.originY = doc.yMin - (ySide - h) * 0.5;
+    placeOnPaper(across ? row->cornerX : row->cornerY, across ? row->cornerY : row->cornerX, true);
     return p;
 }
 
